The window tests in this file clear the message record by hand before a step and compare the shared record afterwards. One forgotten clear lets messages from an earlier step count towards a later check, and a failed emptiness check does not say which messages arrived. The process test also spells out the full ten-argument start call twice, which hides the only thing that differs, the command line.

Tie each message check in the three window tests to the step it judges, and state the start call once. What the tests verify must not get weaker.

The window tests share one vector, g_seen, to which the window procedure adds every message. To judge a step, a test has to call g_seen.clear(), run the step, and then compare g_seen with an expected list. The three parts are separate statements, and nothing ties them together. The comment above g_seen describes this as a convention that the tests follow, so it holds only as long as every author remembers it.

The convention is already applied unevenly. In PostedMessagesWaitForThePump there is one clear before the two posts, and then two separate checks: the record is empty after posting, and it holds WM_USER and WM_USER + 1 after pumpWindowMessages. The second check therefore covers the posting and the pumping together. ReplacedProcedureHandsOnToThePreviousOne has the same shape, with one clear followed by two sends that are judged separately.

A concrete case shows the effect. WM_USER is 0x0400, so the two posted messages are 1024 and 1025. Suppose PostMessageW delivered at once instead of queuing. Under the present lines g_seen would hold {1024, 1025} before the pump runs, so the emptiness check would fail. The check after the pump would still pass, although the pump delivered nothing. If each step has its own record, posting gives {1024, 1025} where an empty list is expected, and pumping gives an empty list where {1024, 1025} is expected. Both failures then point at the right step.

With correct behaviour the same inputs give the expected lists. Posting yields an empty vector, pendingMessageCount() answers 2, pumping yields {1024, 1025}, and the count returns to 0. The order matters here: the pending count has to be read between the two steps, so posting and pumping must stay two separate calls.

I put the clear, the step and the reading into one function template, seenDuring. It takes any callable, empties g_seen, runs the callable and returns a copy of the record. Returning a copy is deliberate, because a reference to g_seen would change under the caller as soon as the next step ran. A template parameter accepts both a lambda and the plain function pumpWindowMessages, and it needs no further header, which std::function would.

One alternative is to add the missing clear calls and leave the rest as it is. That would fix the two tests today, but it would keep the rule in the author's head and add more of the repetition. Another is a helper that sends one message and returns what was noted. It would suit the sends, but not the posts, the pump or MoveWindow, so the tests would end up with two styles. Wrapping an arbitrary step covers all of them.

The steps contain checks of their own, such as the answer 42 from SendMessageW and the success of MoveWindow. I keep these inside the lambdas, so the return values are still verified where they arise. The result goes into a named local before it is compared, because one EXPECT macro nested in the arguments of another is hard to read. The lambdas capture this, since they need the fixture's _window. They use only EXPECT checks, so a failure inside a step does not cut that step short.

The two emptiness checks become comparisons with an empty std::vector<UINT>. They accept exactly the same record as before, but on failure GoogleTest prints the elements it found instead of only reporting that a condition was false. For the same reason I write the check on the answer to WM_CLOSE as EXPECT_EQ against 0, because the present EXPECT_TRUE around a comparison with == hides the actual value.

In ReplacedProcedureHandsOnToThePreviousOne the second comparison no longer includes the first send. That loses nothing, because the first send now has its own comparison: WM_USER must be answered with 42 and leave an empty list. If WM_USER did reach the old procedure, that comparison would show {1024}. The second step must then yield exactly {WM_USER + 5}, which is 1029. The move and close steps keep their expected lists, WM_MOVE alone, and WM_CLOSE followed by WM_DESTROY, along with their failure messages.

The process test has a different kind of repetition. Both CreateProcessW calls pass the same ten arguments except for the command line, and a reader has to compare two long lines to find that out. A small startProcess takes the command line and the PROCESS_INFORMATION pointer and fills in the rest, including a STARTUPINFOW with cb set. The command line stays a writable LPWSTR, because that is what CreateProcessW declares, and the test already keeps both texts in WCHAR arrays.

The failing start needs some care, because the test reads GetLastError() directly afterwards and expects ERROR_FILE_NOT_FOUND. startProcess returns the result of CreateProcessW directly and does nothing after the call, so the last error is still the one that the failed start set. Each call now builds its own start-up record where the two calls shared one before. Both records are zeroed apart from cb, so the program is started with equal input. The first start keeps ASSERT_TRUE, since the wait and the exit code make no sense without a process.

The comment above g_seen has to change too, because it says that the tests empty the vector themselves. It should send the reader to seenDuring instead. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that posting alone notes nothing, that the pump delivers in order, that a same-size move brings only WM_MOVE, and that a missing program fails with its specific error.

@@ -11,10 +11,9 @@
 namespace {
 
 // Gives each window test a window of class "Seeing" whose procedure notes every message in g_seen
-// before default handling, so the tests can read which messages arrived and in what order. The
-// tests empty g_seen right before the step they judge, leaving out what creation and setup
-// brought. The process test at the end uses no window and only follows a child from start to exit
-// code.
+// before default handling, so the tests can read which messages arrived and in what order. They
+// read it through seenDuring, which leaves out what came before the step they judge. The process
+// test at the end uses no window and only follows a child from start to exit code.
 std::vector<UINT> g_seen;
 
 // Noting comes before DefWindowProcW because that call can send further messages: on WM_CLOSE it
@@ -32,6 +31,26 @@
     if (message == WM_USER)
         return 42;
     return CallWindowProcW(g_previous, window, message, wParam, lParam);
+}
+
+// Runs the step and returns the messages that seeingProc noted meanwhile, in order of arrival.
+// The record is emptied first, so a check on the result judges this step alone.
+template <typename Step>
+std::vector<UINT> seenDuring(Step step)
+{
+    g_seen.clear();
+    step();
+    return g_seen;
+}
+
+// Starts a command line with nothing else asked for: no application name, no inherited handles,
+// no flags. Nothing follows the call, so after a failure the last error is that of
+// CreateProcessW.
+BOOL startProcess(LPWSTR commandLine, LPPROCESS_INFORMATION process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
 }
 
 } // namespace
@@ -58,13 +77,14 @@
 
 TEST_F(StandInWindows, PostedMessagesWaitForThePump)
 {
-    g_seen.clear();
-    EXPECT_TRUE(PostMessageW(_window, WM_USER, 0, 0));
-    EXPECT_TRUE(PostMessageW(_window, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(g_seen.empty());
+    const std::vector<UINT> whilePosting = seenDuring([this] {
+        EXPECT_TRUE(PostMessageW(_window, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessageW(_window, WM_USER + 1, 0, 0));
+    });
+    EXPECT_EQ(whilePosting, std::vector<UINT>{});
     EXPECT_EQ(win32::pendingMessageCount(), 2u);
-    pumpWindowMessages();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    const std::vector<UINT> whilePumping = seenDuring(pumpWindowMessages);
+    EXPECT_EQ(whilePumping, (std::vector<UINT>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(win32::pendingMessageCount(), 0u);
 }
 
@@ -73,11 +93,14 @@
     g_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frontProc)));
     EXPECT_EQ(g_previous, &seeingProc);
-    g_seen.clear();
-    EXPECT_EQ(SendMessageW(_window, WM_USER, 0, 0), 42);
-    EXPECT_TRUE(g_seen.empty());
-    SendMessageW(_window, WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_USER + 5});
+    const std::vector<UINT> answeredInFront = seenDuring([this] {
+        EXPECT_EQ(SendMessageW(_window, WM_USER, 0, 0), 42);
+    });
+    EXPECT_EQ(answeredInFront, std::vector<UINT>{});
+    const std::vector<UINT> handedOn = seenDuring([this] {
+        SendMessageW(_window, WM_USER + 5, 0, 0);
+    });
+    EXPECT_EQ(handedOn, std::vector<UINT>{WM_USER + 5});
 }
 
 TEST_F(StandInWindows, FindPlaceAndDestroy)
@@ -86,11 +109,12 @@
     EXPECT_EQ(FindWindowW(nullptr, L"launcher"), _window);
     EXPECT_EQ(FindWindowW(L"Other", nullptr), nullptr);
 
-    g_seen.clear();
     // The size stays 300 x 200, so no WM_SIZE follows, and the bottom edge becomes 300 + 200 =
     // 500.
-    EXPECT_TRUE(MoveWindow(_window, 100, 300, 300, 200, FALSE));
-    EXPECT_EQ(g_seen, std::vector<UINT>{WM_MOVE}) << "moved, same size";
+    const std::vector<UINT> whileMoving = seenDuring([this] {
+        EXPECT_TRUE(MoveWindow(_window, 100, 300, 300, 200, FALSE));
+    });
+    EXPECT_EQ(whileMoving, std::vector<UINT>{WM_MOVE}) << "moved, same size";
     RECT rect{};
     EXPECT_TRUE(GetWindowRect(_window, &rect));
     EXPECT_EQ(rect.left, 100);
@@ -98,9 +122,10 @@
 
     // Left in the queue on purpose, so that the destroy has a posted message to drop.
     PostMessageW(_window, WM_USER, 0, 0);
-    g_seen.clear();
-    EXPECT_TRUE(SendMessageW(_window, WM_CLOSE, 0, 0) == 0);
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "the default procedure destroys on close";
+    const std::vector<UINT> whileClosing = seenDuring([this] {
+        EXPECT_EQ(SendMessageW(_window, WM_CLOSE, 0, 0), 0);
+    });
+    EXPECT_EQ(whileClosing, (std::vector<UINT>{WM_CLOSE, WM_DESTROY})) << "the default procedure destroys on close";
     EXPECT_FALSE(IsWindow(_window));
     EXPECT_EQ(win32::pendingMessageCount(), 0u) << "its posted messages go with it";
     // A send may also return 0 on success, so the last error is cleared first to tell the failure
@@ -114,10 +139,8 @@
 TEST(StandInProcesses, StartWaitAndExitCode)
 {
     WCHAR commandLine[] = L"/bin/sh -c \"exit 3\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(startProcess(commandLine, &process));
     // Without this wait the code read next could still be STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
@@ -127,6 +150,6 @@
     EXPECT_TRUE(CloseHandle(process.hProcess));
 
     WCHAR missing[] = L"/nonexistent/program --flag";
-    EXPECT_FALSE(CreateProcessW(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_FALSE(startProcess(missing, &process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
